The refusal of a held login port is checked only as a re-run in the installation whose QZSERVER.INF is a link, after a full run has gone before. The common situation is untested: a plain QZSERVER.INF names a port that something else holds, on the installation's first run. Please cover it. The run should exit 1, say where the port comes from and leave nothing behind. A second run with KIV_LOGIN_PORT=0, as the message advises, should then get past the servers to the launcher. The file must stay unchanged through both runs.

The script's answer to a held login port is pinned in one place today, at the end of CtrlCClosesTheChartsAndLeavesNothing. That code is reached only when takenPort is set, and takenPort comes from holdAPort() only for Stop::ScreenUpThroughLinks; the other values of the parameter give 0. So the message about SERVER_PORT is checked only where QZSERVER.INF is a symbolic link to a file of the user, and only as a second run, because the assertions beside it compare the older trace file with lastTraces.

The more ordinary situation is a plain QZSERVER.INF and a user who starts the script for the first time while another program holds the port. The advice in the message matters there as well: it says that KIV_LOGIN_PORT=0 runs on any free port. The present test uses that setting before the refusal and never after it, so no check follows the path of a user who reads the message and does what it says.

I considered adding another value to Stop and letting the parameterised test carry this case. That does not fit well. Stop names the moment at which Ctrl-C arrives, and this case has no Ctrl-C, because both of its runs end by themselves. It would need exceptions through most of a long test body. A separate TEST_F on RunScriptFixture says directly what is being checked, and it can put /bin/true in place of ZUBLogin, so that no login and no chart screen are needed.

The new case needs three things that the present tests write out in place: the text of QZSERVER.INF with another login port, the exact refusal message, and the list of processes that are still running. The last of these already exists twice, once with xvfb and xev left out and once without exceptions. Copying all three again would leave several versions of the same long message and the same loop to keep in step, so I move them into the fixture and let the present tests call them.

The first helper, infNaming, returns the file's text with its SERVER_PORT= line replaced and every other line kept. The replacement ends in a carriage return and a newline, as the present code writes it. The other lines keep their own carriage return, because std::getline removes only the newline. It writes nothing, so each test decides whether the text goes into the plain file or into the file behind the link.

The Ctrl-C test also leaves out WAIT_TIME, and that must stay, since its loop is there to produce a file without that line. Its loop now reads from infNaming(takenPort) when a port is held and from readAll(inf) otherwise, and it drops only the WAIT_TIME= line. Take a file with SERVER_PORT=15000 and WAIT_TIME=10 and a held port 40123. The present loop gives SERVER_PORT=40123 with its line ending and no WAIT_TIME line. The two steps give the same bytes, because the replaced line passes through the second loop untouched.

With takenPort equal to 0, the present condition skips the replacement, and SERVER_PORT=15000 stays as it is. The new conditional expression reads the file directly in that case, so the result is again the same. The assertion that kept differs from the file's content stays where it is and still guards against a file in which there was nothing to remove.

The second helper, heldPortError, builds the full expected line for a port. For 40123 it contains "on port 40123 (port 40123 is SERVER_PORT of", followed by the path of QZSERVER.INF in bin and the advice about KIV_LOGIN_PORT=0. This is the text the present assertion searches for, up to and including the final newline. The path is the one in the installation, not the target of the link, and the present test already expects exactly that. For a plain file the same path is therefore the right expectation too.

The third helper, leftRunning, takes the set of processes that the test started itself. The test on a display of its own passes xvfb and xev, which must survive the script, and the other callers pass no argument. The format of the text stays the same, so a failure still shows the number and the name of each process that is left.

In the new case I first hold a port and write the file that names it, and I assert that the written text really contains the new SERVER_PORT line. Without that assertion, a file with no such line would make the first run fail for a confusing reason. I do not assert that the text differs from the old one, because the held port could in principle be the very port that the file already names.

The first run has an empty loginPort, which the fixture describes as no KIV_LOGIN_PORT at all. Suppose the port is 40123: the script should exit with 1 and print the line from heldPortError(40123). The second run has loginPort set to "0". Its launcher ends at once, so it exits with 1 as well, but with a different error: "run: ZUBLogin ended before the chart screen started". Since both exit statuses are equal, the text is what tells the two results apart.

For the second run I therefore also check that the output says "run: ZUBLogin started" and that the errors do not mention the stand-in servers. Together these show that the advice in the message gets the user past the held port. The port stays held during both runs, so the second run cannot succeed merely because the port has become free. The tests that already use a launcher that ends at once rely on the same texts, so I expect nothing new of the script here.

After each run the test also checks that the script says nothing of the run is left, that no runtime folder remains, that no process which the test noted is still running, and that QZSERVER.INF has the same content and the same modification time. The time matters as well as the text, because a script that rewrote the port and then restored it would pass a comparison of the content alone. A fatal failure in the first run ends the test, since the second run would tell little after that.

I leave the trace files out of the new case. The present re-run already pins that the last run's traces are kept, and here there is no earlier run whose traces could be compared. What the script does with an older trace file that may be empty would have to be checked in the script itself before a test could rely on it. The comment at the top describes what the file covers, so it gains a sentence about the plain file and the advised setting.

@@ -15,7 +15,10 @@
 // QZSERVER.INF, a link, names a port that something else holds: the link
 // and its file stay as they were during the run and after it, and a re-run
 // on that port fails at once, says where the port comes from, and leaves the
-// last run's traces readable. On a display that shows another
+// last run's traces readable. An installation with the plain file refuses its
+// first run in the same words when the port is held, and the next one, with
+// KIV_LOGIN_PORT=0 as the message says, gets to its launcher; the file stays
+// as it was. On a display that shows another
 // login form, with a launcher that ends at once, the script types into no
 // window, says that the launcher ended and leaves nothing.
 #include <gtest/gtest.h>
@@ -396,6 +399,42 @@
         return ntohs(address.sin_port);
     }
 
+    // The text of the installation's QZSERVER.INF with this login port in
+    // place of its own.
+    std::string infNaming(int port) const
+    {
+        std::istringstream in(readAll(bin / "QZSERVER.INF"));
+        std::string text;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("SERVER_PORT=", 0) == 0)
+                text += "SERVER_PORT=" + std::to_string(port) + "\r\n";
+            else
+                text += line + "\n";
+        }
+        return text;
+    }
+
+    // What the script says when something else holds the login port that
+    // QZSERVER.INF names.
+    std::string heldPortError(int takenPort) const
+    {
+        const std::string port = std::to_string(takenPort);
+        return "run: the stand-in servers did not start: kivservers: cannot listen for the login server on port " + port +
+               " (port " + port + " is SERVER_PORT of " + (bin / "QZSERVER.INF").string() +
+               "; KIV_LOGIN_PORT=0 runs on any free port)\n";
+    }
+
+    // The processes noted so far that still run, by number and name, without
+    // the test's own.
+    std::string leftRunning(const std::set<pid_t>& own = {}) const
+    {
+        std::string left;
+        for (const auto& [pid, start] : seen)
+            if (!own.count(pid) && running(pid, start))
+                left += std::to_string(pid) + " " + readAll("/proc/" + std::to_string(pid) + "/comm");
+        return left;
+    }
+
     int heldPort = -1;
     fs::path folder, bin;
     pid_t script_pid = 0;
@@ -479,11 +518,7 @@
     EXPECT_TRUE(said("run: stopped; nothing of the run is left")) << output();
     EXPECT_TRUE(runtimeFolder().empty()) << runtimeFolder();
     reap();
-    std::string left;
-    for (const auto& [pid, start] : seen)
-        if (pid != xvfb && pid != xev && running(pid, start))
-            left += std::to_string(pid) + " " + readAll("/proc/" + std::to_string(pid) + "/comm");
-    EXPECT_EQ(left, "") << "processes of the run left";
+    EXPECT_EQ(leftRunning({xvfb, xev}), "") << "processes of the run left";
     ASSERT_TRUE(running(xev, seen[xev])) << "the other form is still there";
     EXPECT_EQ(readAll(folder / "xev.txt").find("KeyPress"), std::string::npos) << readAll(folder / "xev.txt");
 }
@@ -510,6 +545,45 @@
     EXPECT_TRUE(runtimeFolder().empty()) << runtimeFolder();
 }
 
+// The first run of an installation whose plain QZSERVER.INF names a port that
+// something else holds: it fails, says where the port comes from and leaves
+// nothing. With the setting its message advises, the next run gets past the
+// servers to the launcher (here one that ends at once), the port still held.
+TEST_F(RunScriptFixture, AHeldLoginPortIsToldAndTheAdvisedSettingGetsPastIt)
+{
+    const fs::path inf = bin / "QZSERVER.INF";
+    const int takenPort = holdAPort();
+    const std::string named = infNaming(takenPort);
+    ASSERT_NE(named.find("SERVER_PORT=" + std::to_string(takenPort) + "\r\n"), std::string::npos) << named;
+    std::ofstream(inf, std::ios::binary | std::ios::trunc) << named;
+    const auto written = fs::last_write_time(inf);
+    fs::remove(bin / "ZUBLogin");
+    fs::copy_file("/bin/true", bin / "ZUBLogin");
+
+    const auto expectFailedRun = [&](const std::string& port, const std::string& error) {
+        loginPort = port;
+        start();
+        until([] { return false; });
+        ASSERT_TRUE(script_ended) << "the script ended within the limit";
+        ASSERT_TRUE(WIFEXITED(script_status)) << script_status;
+        EXPECT_EQ(WEXITSTATUS(script_status), 1);
+        EXPECT_NE(readAll(folder / "err.txt").find(error), std::string::npos) << readAll(folder / "err.txt");
+        EXPECT_TRUE(said("run: stopped; nothing of the run is left")) << output();
+        EXPECT_TRUE(runtimeFolder().empty()) << runtimeFolder();
+        reap();
+        EXPECT_EQ(leftRunning(), "") << "processes of the run left";
+        EXPECT_EQ(readAll(inf), named);
+        EXPECT_TRUE(fs::last_write_time(inf) == written) << "QZSERVER.INF was written";
+    };
+    expectFailedRun("", heldPortError(takenPort));
+    if (HasFatalFailure())
+        return;
+    expectFailedRun("0", "run: ZUBLogin ended before the chart screen started");
+    EXPECT_TRUE(said("run: ZUBLogin started")) << output();
+    EXPECT_EQ(readAll(folder / "err.txt").find("the stand-in servers did not start"), std::string::npos)
+        << readAll(folder / "err.txt");
+}
+
 TEST_P(RunScript, CtrlCClosesTheChartsAndLeavesNothing)
 {
     // The installation's QZSERVER.INF without WAIT_TIME: KIVCOM traces it.
@@ -519,14 +593,11 @@
     const fs::path usersInf = folder / "mine" / "QZSERVER.INF";
     const int takenPort = GetParam() == Stop::ScreenUpThroughLinks ? holdAPort() : 0;
     {
-        std::istringstream in(readAll(inf));
+        std::istringstream in(takenPort ? infNaming(takenPort) : readAll(inf));
         std::string kept;
-        for (std::string line; std::getline(in, line);) {
-            if (takenPort && line.rfind("SERVER_PORT=", 0) == 0)
-                kept += "SERVER_PORT=" + std::to_string(takenPort) + "\r\n";
-            else if (line.rfind("WAIT_TIME=", 0) != 0)
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("WAIT_TIME=", 0) != 0)
                 kept += line + "\n";
-        }
         ASSERT_NE(kept, readAll(inf));
         if (takenPort) {
             fs::create_directories(usersInf.parent_path());
@@ -627,11 +698,7 @@
     EXPECT_LT(output().find("run: stopping ..."), output().find("run: stopped; nothing of the run is left")) << output();
     EXPECT_FALSE(fs::exists(runtime)) << runtime;
     reap();
-    std::string left;
-    for (const auto& [pid, start] : seen)
-        if (running(pid, start))
-            left += std::to_string(pid) + " " + readAll("/proc/" + std::to_string(pid) + "/comm");
-    EXPECT_EQ(left, "") << "processes of the run left";
+    EXPECT_EQ(leftRunning(), "") << "processes of the run left";
     const fs::path traces = folder / "inst" / "run" / "traces.log";
     EXPECT_TRUE(said("run: the programs' traces go to " + traces.string() + "\n")) << output();
     if (GetParam() != Stop::AtLogin) {
@@ -662,13 +729,7 @@
         ASSERT_TRUE(script_ended) << "the re-run ended within the limit";
         ASSERT_TRUE(WIFEXITED(script_status)) << script_status;
         EXPECT_EQ(WEXITSTATUS(script_status), 1);
-        const std::string port = std::to_string(takenPort);
-        EXPECT_NE(readAll(folder / "err.txt")
-                      .find("run: the stand-in servers did not start: kivservers: cannot listen for the login server "
-                            "on port " +
-                            port + " (port " + port + " is SERVER_PORT of " + inf.string() +
-                            "; KIV_LOGIN_PORT=0 runs on any free port)\n"),
-                  std::string::npos)
+        EXPECT_NE(readAll(folder / "err.txt").find(heldPortError(takenPort)), std::string::npos)
             << readAll(folder / "err.txt");
         EXPECT_EQ(readAll(traces.string() + ".1"), lastTraces);
         EXPECT_TRUE(fs::exists(traces));
